When a write error ends a recording, the error text gives only the path and the reason. It does not say how much of the recording survived, so the operator cannot tell whether a run must be repeated.

After the reason, the text should also state how many frames are safe in the file, how many were written too recently to be sure of, and which accepted frames were never written: count and frame numbers per module, shortened when many modules are affected. Each frame enqueue() accepted must be accounted for, so a frame arriving once the recording has failed gets WriteFailed.

Today endWithError() builds its message from two things, the path and the text it is given, and that same string goes both into error and out through failed(). Except for a frame whose append() has just failed, everything that describes the extent of the loss is at hand in that function, because the queue is about to be emptied and stats still holds its counters. The queue is swapped into lost and freed, its counters are set to zero, and nobody learns what was in it.

For the person at the instrument this is the wrong moment to be silent. With the default options the queue can hold up to 1024 frames, so a full disk may cost a handful of frames or a long stretch of the run. A caller could read statistics() afterwards, but queuedFrames is already 0 by then, so the number of abandoned frames is not recoverable from outside.

There are three groups of frames to tell apart. Frames covered by framesFlushed are those which readers see, as RecordingStats describes that field. Frames counted in framesWritten but not yet in framesFlushed were appended after the last flush and may or may not be readable. Frames still in the queue never reached the file. The text should name each group separately, because adding them up would either promise too much or raise a false alarm.

The queue alone does not give the third group correctly. In run() the frame has been moved out of the queue before append() is called, and when append() fails its bytes are subtracted and item is reset like that of a written frame. The very frame that hit the error would therefore be missing from the count. I put it back at the front of the queue under the same lock when ok is false. Then endWithError() finds it where it belongs, ahead of the later frames of its module, and needs no extra argument.

That moves the accounting of queuedBytes and the queue statistics into the ok branch. On failure the counters keep their previous values for the short time until endWithError() sets them to zero, so the final state is the same as now. The limit check in enqueue() may briefly see one frame more in the queue, which at worst refuses a frame of a recording that is already over.

There is also a gap between the two sides. endWithError() currently swaps the queue inside the lock but sets failedFlag only after releasing it. A frame that enqueue() handles in between is probably pushed into the queue that has just been emptied, and the caller is told Ok although no thread will ever write that frame. With a text that claims to account for the accepted frames, that would be a wrong number, so the flag has to be set inside the lock, and enqueue() has to look at it again once it holds the lock.

The order that the existing comment protects is kept: error is assigned before failedFlag becomes true, so a caller that sees WriteFailed still finds the reason in errorText(). The second look in enqueue() returns WriteFailed and counts nothing as dropped, because such a frame is refused on account of the error and not for lack of room.

I considered adding the abandoned frames to droppedFrames instead. That figure is documented as the frames the queue could not take, and callers such as the recorder already use it in that sense, so mixing in accepted frames would change its meaning. I also considered keeping per-module counts of written frames, but that needs state that lives as long as the recording, and the operator mostly needs the totals there. Per-module detail is worth having for the unwritten frames, and the queued items already carry module and frame_number.

Frame numbers matter more than bare counts, since they can be compared with the numbers in the file. UnwrittenFrames keeps a count together with the first and last number in queue order. I do not claim that every number between the two is lost: frame_number also runs on for thinned and refused frames, so count can be smaller than the range suggests. That is why the text gives both.

The text must stay readable when many modules record at once. At most four modules are listed by serial, in the order of moduleList, and the others are summed up in one closing entry with their number of modules and frames. With six affected modules there are four entries and then one for the remaining two, so the total still adds up.

A file that has been removed or replaced needs care. Saying that 240 frames are saved in the file would mislead if the path now leads nowhere or to something else. stillThere() answers exactly this question, so endWithError() asks it before taking the mutex, which must not be held during I/O, and the sentence then speaks of the original file. That wording also fits a file that was merely moved, whose frames still exist elsewhere.

Take a recording with framesFlushed at 240 and framesWritten at 243. append() fails with the reason "нет места" on frame 122 of KVZ7-0201, while frame 121 of KVZ7-0202 and frame 123 of KVZ7-0201 wait. The present text ends after "нет места". The new one goes on with 240 frames saved, 3 that may be missing, and 3 not written, listed as "KVZ7-0201: 2 (№ 122–123), KVZ7-0202: 1 (№ 121)". If instead an error comes with an empty queue and both counters at 500, only the sentence with 500 saved frames follows the reason.

The beginning of the message stays as it is, so code that looks for the path or the reason in it keeps working. A full stop is added after the reason unless there is one already. error and failed() still receive the same string, which the present tests compare. The scan and the text are done while the mutex is held, which costs one pass over the queue, once per recording and without any disk access.

A test should provoke a write error with frames of two modules waiting and check that the frame whose append() failed is in the count with its number. It should also check that the saved count equals statistics().framesFlushed, that a removed file gets the other wording, and that frames offered after failed() yield WriteFailed while queuedFrames stays 0. Five or more affected modules would pin down the shortened list.

@@ -4,7 +4,9 @@
  * until the join in close() the file is used by that thread alone. enqueue() refuses a frame
  * rather than wait, while run() appends frames in queue order and flushes at an interval. A write
  * failure passes through endWithError(), after which the loop returns but its thread still has to
- * be joined, so close() must come before the next open().
+ * be joined, so close() must come before the next open(). The text of such an error also accounts
+ * for the frames: those safe in the file, those written since the last flush, and those enqueue()
+ * had taken that were never written.
  */
 #include "RecordingWriter.h"
 
@@ -12,9 +14,11 @@
 #include "RecordingFile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -24,6 +28,80 @@
 qint64 frameBytes(const NQChFrameParams &p)
 {
     return p.data.count() * qint64(sizeof(double)) + p.din.count() * qint64(sizeof(quint8));
+}
+
+// Modules named one by one in the text of a write error. With 6 modules affected, 4 are named and
+// the other 2 are summed up, so the text still fits a message.
+constexpr int maxListedModules = 4;
+
+// Frames of one module that enqueue() had taken and that never reached the file.
+struct UnwrittenFrames
+{
+    quint64 count = 0;
+    quint64 first = 0; // frame_number of the first one in the queue
+    quint64 last = 0;  // and of the last one; count may be less than the range between them
+
+    // To be called in queue order.
+    void add(quint64 number)
+    {
+        if (count == 0)
+            first = number;
+        last = number;
+        ++count;
+    }
+};
+
+// One module's entry: "KVZ7-0201: 2 (№ 122–123)", or "KVZ7-0202: 1 (№ 121)" for a single frame.
+QString unwrittenEntry(const QString &serial, const UnwrittenFrames &u)
+{
+    const QString count = QString::number(u.count);
+    const QString first = QString::number(u.first);
+    if (u.count == 1)
+        return RecordingWriter::tr("%1: %2 (№ %3)").arg(serial, count, first);
+    return RecordingWriter::tr("%1: %2 (№ %3–%4)")
+        .arg(serial, count, first, QString::number(u.last));
+}
+
+// What became of the frames of a recording ended by an error. unwritten has one element for each
+// of modules, in the same order.
+QString outcomeText(bool fileThere, const RecordingStats &stats,
+                    const QList<RecordingModule> &modules,
+                    const std::vector<UnwrittenFrames> &unwritten)
+{
+    // A removed or replaced file may live on under another name, so its frames are not called
+    // lost, only not said to be at this path.
+    QString text = (fileThere ? RecordingWriter::tr("В файле сохранено кадров: %1.")
+                              : RecordingWriter::tr("В исходном файле осталось кадров: %1."))
+                       .arg(stats.framesFlushed);
+    if (stats.framesWritten > stats.framesFlushed) {
+        text += QLatin1Char(' ');
+        text += RecordingWriter::tr("Записано после последнего сброса и может отсутствовать: %1.")
+                    .arg(stats.framesWritten - stats.framesFlushed);
+    }
+    QStringList entries;
+    quint64 total = 0, otherModules = 0, otherFrames = 0;
+    for (qsizetype m = 0; m < modules.size(); ++m) {
+        const UnwrittenFrames &u = unwritten[size_t(m)];
+        if (u.count == 0)
+            continue;
+        total += u.count;
+        if (entries.size() < maxListedModules) {
+            entries.append(unwrittenEntry(modules[m].id.serial, u));
+        } else {
+            ++otherModules;
+            otherFrames += u.count;
+        }
+    }
+    if (otherModules > 0)
+        entries.append(RecordingWriter::tr("ещё модулей: %1 (кадров: %2)")
+                           .arg(otherModules)
+                           .arg(otherFrames));
+    if (total > 0) {
+        text += QLatin1Char(' ');
+        text += RecordingWriter::tr("Не записано кадров из очереди: %1 — %2.")
+                    .arg(QString::number(total), entries.join(QLatin1String(", ")));
+    }
+    return text;
 }
 } // namespace
 
@@ -113,6 +191,10 @@
     Item item{m, ch1, ch2, frameBytes(ch1) + frameBytes(ch2)};
     {
         std::lock_guard lock(mutex);
+        // The check at the top ran without the lock. If endWithError() has emptied the queue since
+        // then, a frame added now would be neither written nor accounted for.
+        if (failedFlag.load())
+            return WriteFailed;
         // An empty queue takes a frame of any size, otherwise one larger than maxQueuedBytes could
         // never be recorded. With maxQueuedFrames at 1024, a frame arriving while 1024 wait is
         // refused.
@@ -161,14 +243,18 @@
             const bool ok = file->append(item.module, item.ch1, item.ch2, &bytes);
             {
                 std::lock_guard lock(mutex);
-                // Subtracted only after the append: until then the frame still occupies memory and
-                // counts against the byte limit.
-                queuedBytes -= item.bytes;
-                stats.queuedFrames = queue.size();
-                stats.queuedBytes = queuedBytes;
                 if (ok) {
+                    // Subtracted only after the append: until then the frame still occupies memory
+                    // and counts against the byte limit.
+                    queuedBytes -= item.bytes;
+                    stats.queuedFrames = queue.size();
+                    stats.queuedBytes = queuedBytes;
                     stats.framesWritten = ++frames;
                     stats.bytesWritten = bytes;
+                } else {
+                    // Back to its place at the front, where endWithError() counts it with the
+                    // other unwritten frames before it empties the queue.
+                    queue.push_front(std::move(item));
                 }
             }
             item = Item{}; // lets go of the arrays
@@ -244,19 +330,29 @@
 
 void RecordingWriter::endWithError(const QString &text)
 {
-    const QString message = tr("Запись в файл %1 прекращена: %2").arg(path, text);
+    QString message = tr("Запись в файл %1 прекращена: %2").arg(path, text);
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    // Asked before the lock is taken, because the answer comes from the file system.
+    const bool fileThere = file->stillThere();
+    std::vector<UnwrittenFrames> unwritten(size_t(moduleList.size()));
     std::deque<Item> lost;
     {
         // The text is stored before failedFlag is set, so a caller that sees WriteFailed finds the
-        // reason in errorText(). The queue is swapped out to free its frames outside the lock.
-        std::lock_guard lock(mutex);
+        // reason in errorText(). The flag is set under the lock, so enqueue() adds no frame after
+        // the count. The queue is swapped out to free its frames outside the lock.
+        std::lock_guard lock(mutex);
+        for (const Item &item : queue)
+            unwritten[size_t(item.module)].add(item.ch1.frame_number);
+        message += QLatin1Char(' ');
+        message += outcomeText(fileThere, stats, moduleList, unwritten);
         error = message;
+        failedFlag = true;
         lost.swap(queue);
         queuedBytes = 0;
         stats.queuedFrames = 0;
         stats.queuedBytes = 0;
     }
-    failedFlag = true;
     lost.clear();
     file->close(); // what was flushed stays readable; a failure to close adds nothing useful
     emit failed(message);
